The display tests check settings queries almost only through ENUM_CURRENT_SETTINGS. Successful queries with ENUM_REGISTRY_SETTINGS or mode 0 are untested, as are the reported colour depth and refresh rate. Also untested are an attached adapter whose settings cannot be read, and the choice of primary among adapters when none is marked. A regression in any of these would go unnoticed, although callers are promised this behaviour. Please extend the tests to cover these cases, including a registry query by wide name, refusals for the detached adapter, and the end of the mode list right after mode 0. Existing checks must stay.

The declared contract of the settings functions is wider than what the tests exercise. The header says that a query accepts ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS, or 0 for the only mode listed, and that a detached or unreadable adapter leaves its own error as the last error. In the tests I am extending, the successful wide query uses ENUM_CURRENT_SETTINGS, and so does the refusal that expects 1610. The other mode number there is 5, which is only expected to fail.

That leaves room for quiet mistakes. If the implementation stopped accepting ENUM_REGISTRY_SETTINGS, the existing wide query would still return 1920 for the first adapter and pass. If it treated modes 1 to 4 as valid, the check on mode 5 would still pass as well. I want the boundary itself pinned: mode 0 succeeds and mode 1 fails.

Colour depth and refresh rate need a fixture change before a check on them means much. The second adapter sets its position, size and orientation, but not bitsPerPel or frequency, so it carries the DisplayAdapter defaults of 32 and 60. A query that returned fixed values of 32 and 60 would look correct against that adapter. I therefore give it 16 bits per pixel and 75 Hz, which differ from the defaults, and I extend the fixture's comment to say so.

For the mode numbers I prefer one loop over the three accepted values to three separate tests. The promise is that they all describe the same current mode, and a loop with identical expectations states exactly that. Each pass starts from a fresh DEVMODEA, so a call that returns TRUE without filling the record cannot borrow values from the previous pass. The mode number is streamed into each check, so a failure shows which one broke.

As a concrete example, take "\\.\DISPLAY2" with ENUM_REGISTRY_SETTINGS. Today the fixture would give 1280 by 1024 with 32 bits and 60 Hz, and no test asks for it. With the new fixture values, the same query must report position (1920, -120), 1280 by 1024, orientation DMDO_180, 16 bits and 75 Hz. ENUM_CURRENT_SETTINGS and 0 must give the same answer, while mode 1 must return FALSE.

The wide entry point deserves its own registry query, because the present wide test reaches the settings only through EnumDisplaySettingsW with the current mode. I call EnumDisplaySettingsExW with a literal wide name for the second adapter. The record already holds the first adapter's 1920 width at that point, so expecting 1280, 1024, 16 and 75 also shows that the second call really overwrote it. The dmSize check that follows the first query stays where it is.

On the refusal side, the detached adapter is now asked for its registry settings and for mode 0 too. I reset the last error to 0 before each call. Without the reset, the 1610 left by the first refusal would satisfy the later checks even if those calls never set an error. With it, each 1610 must come from the call under test.

An attached adapter with settingsReadable set to false is a different state from a detached one, and the present refusal test covers only the detached one. I add such an adapter inside the refusal test and leave it out of the shared fixture, because a fourth adapter there would change what the device enumeration tests can expect past the third. It lands at index 3, so its name is "\\.\DISPLAY4". Its error is 31, which cannot be confused with the spare adapter's 1610.

For that adapter I check two things together. Enumeration must still list it with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, and the settings query must return FALSE with 31 as the last error. The pair separates "no settings" from "not on the desktop". If the refusal depended only on the attached flag, this query would wrongly succeed, and nothing today would catch it.

The primary fallback is the last gap. DisplayDevices::Primary is declared as the adapter marked primary, else the first attached one. The fixture marks its second adapter, so the fallback has no part in its null-name queries. I build a separate table with a detached adapter at index 0 and two attached, unmarked ones after it. Primary must then be 1, so simply returning index 0 would fail. A query with a null name must report 1600 by 900, which are the sizes of that adapter and not the defaults.

The same test then marks the adapter at index 2 and writes it back with Replace. Primary must move to 2, and a null name must now give position 1600 and width 1920. This shows that the mark takes precedence over table order, which a table whose marked adapter came first would not prove. I also check that the cleared table has no primary at all. I leave out the primary state flag for an unmarked fallback adapter, because the declarations do not say whether enumeration reports it.

Only the tests need to change, since every expectation comes from the declared behaviour of the functions they call. I build the new adapters directly and do not copy them out of At, which matches how the fixture makes its own and needs no unwrapping of an optional. The implementation presumably meets all of this already. If one of these checks fails, that points to a difference between the code and its declaration, and the check should not be loosened to hide it.

@@ -18,8 +18,8 @@
 class DisplayTest : public ::testing::Test {
   protected:
     // Replaces the default display with three adapters. The second is primary, lies at (1920,
-    // -120) and has orientation 2. The third is detached, has no monitor and carries an error code
-    // for settings requests.
+    // -120), has orientation 2 and runs at 16 bits per pixel and 75 Hz, unlike the defaults. The
+    // third is detached, has no monitor and carries an error code for settings requests.
     DisplayTest() : scope_(machine_) {
         displays().Clear();
         DisplayAdapter first;
@@ -35,6 +35,8 @@
         second.width = 1280;
         second.height = 1024;
         second.orientation = 2;
+        second.bitsPerPel = 16;
+        second.frequency = 75;
         second.deviceString = "Second Adapter";
         second.monitor->name = "Wide Monitor";
         displays().Add(second);
@@ -123,6 +125,13 @@
     ASSERT_TRUE(EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 1920u);
     EXPECT_EQ(mode.dmSize, sizeof(mode));
+
+    // The registry settings of the second adapter, by its wide name.
+    ASSERT_TRUE(EnumDisplaySettingsExW(u"\\\\.\\DISPLAY2", ENUM_REGISTRY_SETTINGS, &mode, 0));
+    EXPECT_EQ(mode.dmPelsWidth, 1280u);
+    EXPECT_EQ(mode.dmPelsHeight, 1024u);
+    EXPECT_EQ(mode.dmBitsPerPel, 16u);
+    EXPECT_EQ(mode.dmDisplayFrequency, 75u);
 }
 
 TEST_F(DisplayTest, CurrentSettingsOfADisplayAndOfThePrimary) {
@@ -147,12 +156,51 @@
     EXPECT_FALSE(displays().SetOrientation(1, 4));
 }
 
+TEST_F(DisplayTest, RegistrySettingsAndModeZeroAreTheCurrentMode) {
+    for (const DWORD number : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS, DWORD{0}}) {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof(mode);
+        ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", number, &mode)) << number;
+        EXPECT_EQ(mode.dmPosition.x, 1920) << number;
+        EXPECT_EQ(mode.dmPosition.y, -120) << number;
+        EXPECT_EQ(mode.dmPelsWidth, 1280u) << number;
+        EXPECT_EQ(mode.dmPelsHeight, 1024u) << number;
+        EXPECT_EQ(mode.dmDisplayOrientation, DMDO_180) << number;
+        EXPECT_EQ(mode.dmBitsPerPel, 16u) << number;
+        EXPECT_EQ(mode.dmDisplayFrequency, 75u) << number;
+    }
+    // Mode 0 is the only one listed, so the list ends at 1.
+    DEVMODEA past{};
+    past.dmSize = sizeof(past);
+    EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 1, &past));
+}
+
 TEST_F(DisplayTest, SettingsRefusedLeaveTheAdaptersError) {
     DEVMODEA mode{};
     SetLastError(0);
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &mode));
     // The detached adapter's settingsError becomes the last error.
     EXPECT_EQ(GetLastError(), 1610u);
+    // Its registry settings and mode 0 are refused in the same way.
+    for (const DWORD number : {ENUM_REGISTRY_SETTINGS, DWORD{0}}) {
+        SetLastError(0);
+        EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY3", number, &mode)) << number;
+        EXPECT_EQ(GetLastError(), 1610u) << number;
+    }
+
+    // An attached adapter whose settings cannot be read is listed as part of the desktop, but a
+    // settings request fails with that adapter's error.
+    DisplayAdapter unreadable;
+    unreadable.settingsReadable = false;
+    unreadable.settingsError = 31;
+    ASSERT_EQ(displays().Add(unreadable), 3u);
+    DISPLAY_DEVICEA listed{};
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 3, &listed, 0));
+    EXPECT_EQ(listed.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+    SetLastError(0);
+    EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY4", ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(GetLastError(), 31u);
+
     // Mode index 5 and a null DEVMODE both fail.
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 5, &mode));
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, nullptr));
@@ -162,6 +210,36 @@
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     DISPLAY_DEVICEA device{};
     EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 0, &device, 0));
+}
+
+TEST_F(DisplayTest, WithoutAMarkedPrimaryTheFirstAttachedAdapterIsUsed) {
+    displays().Clear();
+    EXPECT_FALSE(displays().Primary().has_value());
+    DisplayAdapter detached;
+    detached.attached = false;
+    displays().Add(detached);
+    DisplayAdapter left;
+    left.width = 1600;
+    left.height = 900;
+    displays().Add(left);
+    DisplayAdapter right;
+    right.x = 1600;
+    displays().Add(right);
+    // The detached adapter at index 0 is passed over.
+    EXPECT_EQ(displays().Primary(), 1u);
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 1600u);
+    EXPECT_EQ(mode.dmPelsHeight, 900u);
+
+    // A marked adapter goes before an earlier attached one.
+    right.primary = true;
+    ASSERT_TRUE(displays().Replace(2, right));
+    EXPECT_EQ(displays().Primary(), 2u);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPosition.x, 1600);
+    EXPECT_EQ(mode.dmPelsWidth, 1920u);
 }
 
 TEST(DisplayDefaults, AFreshMachineHasOnePrimaryDisplay) {
